A glass panel's variant picture is looked up only in the program folder's Img, which users often cannot write to. If the picture is missing there, it should also be found in Img under the per-user work folder. Pictures found today must keep their precedence.

PictureOfID first asks TUniSensGrafika::GetDefImgFile for the device's default picture. If there is none, it takes the file name of the variant and checks for that file in one place, the Img folder below Ctx().programFolder. If the file is not there, the result is an empty string. The program folder is probably read-only for an ordinary user on many installations, so someone who has a missing panel picture has nowhere to put it. The program context already carries a per-user workFolder, which is the natural second place to look.

I check the work folder last. Putting it first would let a user's file replace a shipped picture, and that would change what existing installations show. With the work folder as a fallback, every lookup that succeeds today returns the same path, and only lookups that now end empty can change. The two checks differ only in their base folder, so I move the path building and the file check into a small helper. The helper keeps the error code overload, so a failing check still counts as a missing picture in either folder. I leave GetDefImgFile alone, because it is shared with other code and its rule is not specific to these panels.

Take ID 0xB40029, whose variant picture is Z9_B4_S22.bmp, and assume it has no default picture. If the file exists only in the work folder's Img, the present code returns an empty string and the new code returns the work folder path. If the file is in the program folder, both return the program folder path, even when the work folder holds a copy. If neither folder has it, both return an empty string.

An empty workFolder needs care: the path would become the relative Img/Z9_B4_S22.bmp and could match a file in the current directory. I therefore skip the second check in that case. A variant without a picture name still returns early. Tests should pin down the fallback, the precedence of the program folder when both files exist, and the empty result when workFolder is not set. The setup form simply loads whatever path it gets, so it should need no change, provided workFolder is an absolute path, which it probably is.

@@ -52,6 +52,15 @@
     }
 }
 
+// The path of a picture in the "Img" folder below the given one, empty when there is no such file.
+std::string PictureInFolder(const std::string& folder, const char* name) {
+    const std::filesystem::path file = std::filesystem::path(folder) / "Img" / name;
+    std::error_code ec;
+    // With the error code overload, a failing file check counts as a missing picture instead of
+    // throwing.
+    return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
 // The bits of byte 4 a new link keeps: the buttons the panel's channels have.
 uint8_t ButtonMaskOfVariant(int32_t variant) {
     // The upper four bits are kept in every case. Of the lower four, 0xFC keeps bits 2 and 3, 0xF8
@@ -80,11 +89,11 @@
     if (std::string file = TUniSensGrafika::GetDefImgFile(nID, false, 0); !file.empty()) return file;
     const char* name = VariantPicture(NormalisedVariant(nID & 0xF));
     if (!name) return {};
-    const std::filesystem::path file = std::filesystem::path(Ctx().programFolder) / "Img" / name;
-    std::error_code ec;
-    // With the error code overload, a failing file check counts as a missing picture instead of
-    // throwing.
-    return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+    if (std::string file = PictureInFolder(Ctx().programFolder, name); !file.empty()) return file;
+    // The user's own pictures only fill gaps. Without a work folder the path would be relative and
+    // could match a file in the current directory.
+    const std::string& workFolder = Ctx().workFolder;
+    return workFolder.empty() ? std::string() : PictureInFolder(workFolder, name);
 }
 
 int32_t TTOLKElementGlazoRF::DisplayCodeOfID(int32_t nID) {
